The set-up in the packet-handler fuzz target repeats itself. Seven event handlers each spell out their own signature only to do the same `++events`, and the meaning of the input's first byte is spread over four separate expressions on `data[0]` with bare numbers. Please tidy this so that the counting is written once and the first byte is interpreted in one place with readable names. Existing inputs must keep their exact meaning, because saved fuzz inputs are only useful if they replay the same way.

`LLVMFuzzerTestOneInput` prepares a `TICQClient` before it replays anything, and that preparation is harder to read than it needs to be. Seven events are hooked, from `FOnMessageRecv` to `FOnFTRequest`, and every lambda has the same body, `++events`. They differ only in their parameter lists, which nobody reads. Between them, `data[0]` is tested with 4, 16 and 8 and also reduced with `% 3`, in expressions that sit among the handler assignments. To find out what an input selects, I have to collect those four expressions from across the set-up.

For the handlers, one variadic generic lambda is enough. `countEvent` takes `const auto&...` and increments `events`, so it is callable with any argument list the events use, including the empty one of `FOnNewUINRefused`. Each `std::function` member accepts a copy of it, and since the lambda captures `events` by reference, all the copies increment the same counter. A macro or a helper per signature would also shorten the lines, but it would keep the signatures around for no benefit. The generic form also means that a handler for another event takes one short assignment.

For the first byte, I put the interpretation into a small struct, `TReplayMode`, filled by `ReadMode`. Named mask constants would be the lighter alternative, but the tests would then stay scattered, and `% 3` is not a mask, so it would still need its own explanation. With the struct, the function body asks for `mode.Plaintext`, `mode.Start` and `mode.PeerPackets`, and the arithmetic stands in one place. `ReadMode` must run after the `size < 1` check, because an empty input has no first byte to read.

The arithmetic has to stay exactly as it is, even where it looks odd. The remainder is taken over the whole byte and not over the low bits, so the flag bits influence the starting point. Take a first byte of 5. Today `5 & 4` is non-zero, so texts are made plain, `5 & 16` and `5 & 8` are zero, and `5 % 3` is 2, which is `TReplayStart::SignedOn`. With `ReadMode`, the same byte gives `Plaintext` true, `PeerPackets` false and `Start` equal to `SignedOn`. Masking the flags off before the remainder would give 1, `SessionServer`, and would silently change what saved inputs exercise.

A first byte of 24 covers the other branch. Both 16 and 8 are set and 4 is not, so today the session starts as `Registering`, the bytes are treated as framed peer packets and `ConvertToPlaintext` is false. The new code yields the same three values, because the test on 16 still takes precedence over the remainder.

The order of the set-up matters a little as well. Three handlers are assigned before `ResumeForReplay` and four after it. I keep that order, because whether `ResumeForReplay` can raise an event is something I would have to check, and this clean-up should not depend on the answer. Once the parameter lists are gone, the file no longer names `std::string`, so its direct include of `<string>` can go too; `icq/ICQClient.h` includes that header itself for its own members.

No outcome should change, so there is no new behaviour to test. What is worth pinning down is the mapping of the first byte: the values 0, 1 and 2 for the three plain starting points, 5 for the remainder over the whole byte, and 24 for registration combined with peer packets. Replaying any existing inputs through the target would confirm that the hooks still compile against every event signature and that nothing crashes or hangs.

@@ -11,33 +11,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "icq/ICQClient.h"
 #include "icq/ICQClientNet.h"
 
+namespace {
+
+// What the first byte of an input picks.
+struct TReplayMode {
+  bool Plaintext;    // texts are made plain
+  bool PeerPackets;  // framed peer packets follow instead of FLAPs
+  icq::TICQClient::TReplayStart Start;
+};
+
+// The remainder is of the whole byte, flag bits included: saved inputs rest on it.
+TReplayMode ReadMode(std::uint8_t first) {
+  using TStart = icq::TICQClient::TReplayStart;
+  return {
+      .Plaintext = (first & 4) != 0,
+      .PeerPackets = (first & 8) != 0,
+      .Start = (first & 16) != 0 ? TStart::Registering : static_cast<TStart>(first % 3),
+  };
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const TReplayMode mode = ReadMode(data[0]);
   auto client = std::make_unique<icq::TICQClient>();
   client->UIN = 123456789;
   client->Password = "s3cret";
   client->DisableDirectConnections = true;
-  client->ConvertToPlaintext = (data[0] & 4) != 0;
+  client->ConvertToPlaintext = mode.Plaintext;
   // An HTTP gateway without a host: any connect fails on the spot.
   client->ProxyType = icq::P_HTTP;
   int events = 0;
-  client->FOnMessageRecv = [&](const std::string&, std::uint32_t) { ++events; };
-  client->FOnSMSAck = [&](const std::string&, const std::string&, const std::string&, bool) { ++events; };
-  client->FOnError = [&](icq::TErrorType, const std::string&) { ++events; };
-  client->ResumeForReplay(data[0] & 16 ? icq::TICQClient::TReplayStart::Registering
-                                       : static_cast<icq::TICQClient::TReplayStart>(data[0] % 3));
-  client->FOnNewUINRegistered = [&](std::uint32_t) { ++events; };
-  client->FOnNewUINRefused = [&] { ++events; };
-  client->FOnContactListRecv = [&](std::uint32_t, const std::vector<icq::TContactEntry>&) { ++events; };
-  client->FOnFTRequest = [&](std::uint32_t, const std::string&, const std::string&, std::uint32_t,
-                             std::uint16_t) { ++events; };
-  if (data[0] & 8) {
+  // Fits every event, whatever it passes.
+  const auto countEvent = [&events](const auto&...) { ++events; };
+  client->FOnMessageRecv = countEvent;
+  client->FOnSMSAck = countEvent;
+  client->FOnError = countEvent;
+  client->ResumeForReplay(mode.Start);
+  client->FOnNewUINRegistered = countEvent;
+  client->FOnNewUINRefused = countEvent;
+  client->FOnContactListRecv = countEvent;
+  client->FOnFTRequest = countEvent;
+  if (mode.PeerPackets) {
     // u16 LE length, packet; a length past the end takes what is there.
     for (std::size_t at = 1; at + 2 <= size;) {
       const std::size_t n = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
